Saving a plant destroys the existing file before the new contents are safely written. If the disk fills up or memory runs out during a save, the user loses the last good plant as well as the new one, and a reader can see a half-written file. A save that fails should leave the previous file's contents intact, and a reader should find either the old plant or the new one. The file format and the result codes stay. A save that cannot put the finished file in place, for instance because a reader keeps it locked, should report `PLANT_SAVE_CANNOT_CREATE`.

`savePlantFile` opens the target with `platform::OpenMode::CreateTruncate`, which creates or empties the file. From that moment the previous plant is gone, although not one byte of the new one is written. Everything that can go wrong afterwards therefore costs the user the old file too. The function does return `PLANT_SAVE_WRITE_FAILED` when a write falls short, but by then there is nothing left for the caller to fall back on.

Three failures fall into that window. The header write can fail, the node write can fail, and the `std::vector` that packs the records can throw `std::bad_alloc`. The last one is the worst, because the vector is built after the header has gone out. The exception leaves the function without reaching `platform::closeFile(file)`, so the handle leaks and the file on disk holds only the header. There is also an oddity after a failed header write: the function records the failure but still goes on to write the nodes.

A concrete case shows the damage. Take a plant with a `headerSize()` of 1000, an `h.nodeCount` of 3, an `h.nodeRecordSize` of 45 and a `nodeStride()` of 48. The packed file is 1000 + 3 * 45 = 1135 bytes long. Suppose the disk accepts the header and then refuses the 135 node bytes. With the present lines, the old file is emptied, the 1000 header bytes are written, the node write fails, and the result is `PLANT_SAVE_WRITE_FAILED`. What remains at the path is a header without its complete nodes, which the loader probably refuses.

The platform layer already has the right tool. `platform::writeWholeFile` writes a list of `FilePiece` entries to a temporary file beside the target, makes sure that the bytes reach the disk, and then puts that file in place in one step. Its contract says that a failed write leaves the old file as it was and no temporary file behind. With the same example, the new lines pass one piece of 1000 bytes and one of 135. The refused write comes back as `WriteFailed`, the caller still gets `PLANT_SAVE_WRITE_FAILED`, and the previous plant is still at the path.

I consider driving the steps by hand with `createReplacement`, `commitReplacement` and `discardReplacement`, and keeping `writeAll` for the bytes. That would repeat the order of flushing, committing, discarding and closing in this function, where one wrong step brings the problem back. The plant is already complete in memory and needs two pieces at most, so the single call fits better. Copying the old file aside before truncating is another option, but a kill between the truncation and the last write would still leave a broken file at the real path.

The order inside the function matters as well. Packing has to come before anything touches the disk, so the records are copied into the vector first, and the file is dealt with afterwards. If the vector cannot be allocated, `std::bad_alloc` still leaves the function as it does today, but no file has been opened and the old plant is untouched. I do not turn that exception into a result code, because that would be a separate change of behaviour. The vector is declared outside the `if`, since the piece that points into it must stay valid until the write returns.

When `nodeStride()` equals the record size, the array has no padding and can still go out directly. I keep that shortcut: `nodes` starts out pointing at `plant.node(0)` and is redirected to the packed copy only when the two sizes differ. The bytes written are the same in both cases, namely the header of `headerSize()` bytes followed directly by `nodeCount * nodeRecordSize` bytes, so the stored format does not move.

The call to `setNormalAttributes` stays, but its reason changes. It used to make truncating a read-only file possible. Now a read-only attribute on the target could get in the way of replacing it, and the temporary file takes the permissions of the file it replaces where the system keeps them. Clearing the attribute must therefore still come before the write. It does mean that a failed save can leave the attribute cleared, as it can today; what is protected is the contents.

`WholeFileWrite` has four outcomes and the existing result codes cover three situations, so I need a mapping. `Written`, `CannotCreate` and `WriteFailed` have obvious counterparts. `CannotReplace` means that the target could not be taken over, typically because a reader kept it locked. The nearest existing code is `PLANT_SAVE_CANNOT_CREATE`, because the finished file could not be created at its path. A new code would need a declaration elsewhere, and callers would not know it.

Some effects are worth knowing. A save now needs room for the old and the new file at the same time, and the right to create a file in the folder. Where a reader holds the target open on Windows without letting it be deleted, the platform retries for a while, so such a save can take longer before it succeeds or fails. I accept these costs, because the alternative is losing the only good copy. The placement fractions are still set in the in-memory header before the write, so they remain there even when the save fails.

`writeAll` has no calls left once `savePlantFile` hands its pieces to the platform, so it goes; an unused helper would only draw a compiler warning. Its one special feature was splitting large counts into pieces of at most `1u << 30` bytes for the 32-bit count of `platform::writeFile`. `FilePiece` carries a `std::size_t`, so `writeWholeFile` probably does the same splitting internally. That is worth a quick check, although a plant of that size is hardly realistic.

A full disk is awkward to provoke in a test, but a failed creation is easy. The test saves a plant, creates a folder at `platform::replacementPath(path)`, changes the plant and saves again. It should expect `PLANT_SAVE_CANNOT_CREATE` and the first file's bytes unchanged. A second test should save over an existing file, once with a record size that is a multiple of 8 and once with one such as 45. It should compare the result byte for byte with header plus packed records, and check that no file remains at the temporary path.

@@ -4,7 +4,8 @@
  * zero slot behind the last, and growNodeArray and closeGap keep that layout. Loading checks sizes
  * from a short preview before it allocates, then adopts the header before the nodes, since
  * adoptNodes writes its counts into the header. Saving strips the padding again, so the file keeps
- * the packed form.
+ * the packed form, and replaces the file in one step, so a failed save leaves the old contents in
+ * place.
  */
 #include "plant/server/plant_file.h"
 
@@ -54,22 +55,23 @@
     return true;
 }
 
-bool writeAll(platform::FileHandle file, const void* source, std::uint64_t count) {
-    auto* in = static_cast<const std::uint8_t*>(source);
-    while (count > 0) {
-        std::int32_t piece = static_cast<std::int32_t>(std::min<std::uint64_t>(count, 1u << 30));
-        if (platform::writeFile(file, in, piece) != piece) return false;
-        in += piece;
-        count -= static_cast<std::uint64_t>(piece);
-    }
-    return true;
-}
-
 // Copies the bytes because a raw buffer guarantees no alignment for a 32-bit read.
 std::uint32_t readUint32(const std::uint8_t* bytes) {
     std::uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// The save result for the outcome of a whole-file write. A finished file that cannot take the place
+// of the old one counts as not created, since nothing new exists at the plant's path.
+int saveResultFor(platform::WholeFileWrite outcome) {
+    switch (outcome) {
+        case platform::WholeFileWrite::Written: return PLANT_SAVE_OK;
+        case platform::WholeFileWrite::CannotCreate: return PLANT_SAVE_CANNOT_CREATE;
+        case platform::WholeFileWrite::WriteFailed: return PLANT_SAVE_WRITE_FAILED;
+        case platform::WholeFileWrite::CannotReplace: return PLANT_SAVE_CANNOT_CREATE;
+    }
+    return PLANT_SAVE_WRITE_FAILED;
 }
 
 }  // namespace
@@ -203,6 +205,9 @@
     return result;
 }
 
+// The plant's file holds either its former contents or the complete new ones, also when the save
+// fails or is interrupted. The new file is built beside the old one, so the folder must allow
+// creating files and the disk must have room for both.
 int savePlantFile(Plant& plant, const PlantScreenPlacement* placement) {
     PlantHeader& h = plant.header();
     // Stores the placement as fractions of the screen: left 480 on a width of 1920 becomes 0.25.
@@ -213,30 +218,25 @@
         h.relRight = static_cast<double>(placement->right) / placement->screenWidth;
         h.relBottom = static_cast<double>(placement->bottom) / placement->screenHeight;
     }
-    // Must come before the open: a read-only attribute would make creating the file for writing
-    // fail.
-    platform::setNormalAttributes(plant.fileName.c_str());
-    platform::FileHandle file = platform::openFile(plant.fileName.c_str(), platform::OpenMode::CreateTruncate);
-    if (file == platform::kInvalidFile) return PLANT_SAVE_CANNOT_CREATE;
-
-    int result = PLANT_SAVE_OK;
-    if (!writeAll(file, plant.bytes(), plant.headerSize())) result = PLANT_SAVE_WRITE_FAILED;
     std::uint32_t recordSize = h.nodeRecordSize;
-    std::uint64_t nodeBytes = static_cast<std::uint64_t>(h.nodeCount) * recordSize;
-    bool written;
-    // When the record size is a multiple of 8 there is no padding, and the array can go out in one
-    // piece.
-    if (plant.nodeStride() == recordSize) {
-        written = writeAll(file, &plant.node(0), nodeBytes);
-    } else {
-        // Packs the records first, since loadPlantFile expects them recordSize apart, not a stride
-        // apart.
-        std::vector<std::uint8_t> records(static_cast<std::size_t>(nodeBytes));
+    std::size_t nodeBytes = static_cast<std::size_t>(static_cast<std::uint64_t>(h.nodeCount) * recordSize);
+    // When the record size is a multiple of 8 there is no padding, and the array can go out as it
+    // is.
+    const void* nodes = &plant.node(0);
+    // Declared out here because the write below still reads from it.
+    std::vector<std::uint8_t> records;
+    if (plant.nodeStride() != recordSize) {
+        // Packs the records, since loadPlantFile expects them recordSize apart, not a stride apart.
+        // This comes before any file access, so running out of memory here leaves the disk alone.
+        records.resize(nodeBytes);
         for (std::uint32_t i = 0; i < h.nodeCount; ++i)
             std::memcpy(records.data() + static_cast<std::size_t>(i) * recordSize, &plant.node(i), recordSize);
-        written = writeAll(file, records.data(), nodeBytes);
-    }
-    if (!written) result = PLANT_SAVE_WRITE_FAILED;
-    platform::closeFile(file);
-    return result;
-}
+        nodes = records.data();
+    }
+
+    // Must come before the write: a read-only attribute could keep the old file from being
+    // replaced.
+    platform::setNormalAttributes(plant.fileName.c_str());
+    const platform::FilePiece pieces[] = {{plant.bytes(), plant.headerSize()}, {nodes, nodeBytes}};
+    return saveResultFor(platform::writeWholeFile(plant.fileName.c_str(), pieces, 2));
+}
